The UTF-8 output tests convert pages whose META line names the charset, or pages that name none, but no page whose charset is known only from a byte-order mark. That is the form a UTF-16 page has once it is loaded, and its test ends at decoding. If such a page were read as windows-1251, its text would be garbled without any replacement being counted.

Please cover these pages, both as loaded and after optimizing. Also cover a charset named only in body text, and check that every charset in the conversion table is reported as writable.

AsUtf8Document first has to decide which charset a page is in, and only then can it convert. Its header gives three sources: the META line in the head, utf-8 after a byte-order mark, and windows-1251 when the page names nothing. The Page builder can produce the first and the third, because it either writes a META line or leaves it out. It always starts with the html tag, so no page it makes has a mark in front, and the second source goes untested in the conversion.

That source matters because of UTF-16 input. DecodeDocumentBytes turns such a file into UTF-8 with the mark kept at the start, and the present test confirms this for both byte orders. It stops there, though. The decoded text is later handled as a document, probably by the same conversion before writing, and nothing in that test says that the conversion takes the text for utf-8.

A mistake here would be quiet. Take a marked page with no META line whose body is "При", which is the six bytes D0 9F D1 80 D0 B8. Read as utf-8, it comes out as the same six bytes. Read as windows-1251, each byte is an assigned letter, so the result is the six-letter text "РџСЂРё", which is valid UTF-8 with a replaced count of 0. Checking the count alone would therefore miss the error, and the tests have to look at the text as well.

I add a small builder, MarkedPage, which puts kUtf8ByteOrderMark in front of a Page with an empty charset. The alternative is a third parameter on Page, but then a call could combine a mark with a META line that contradicts it, and I do not want to pin down a result for that combination. A separate function says exactly what kind of page it makes and leaves the existing Page calls alone. The constant comes from optimizer.hpp, which is already included, so the mark's bytes are not spelled out once more.

The marked page is checked in two states. Before optimizing it has no META line to rename, so I expect the whole unmarked page to be found unchanged inside the result. I search for it instead of comparing for equality, because the header does not say whether the mark itself survives the conversion, and a test should not settle that by accident. After OptimizeDocument the new head names the charset itself, so there I expect OptimizedDocumentCharset to give "utf-8", the META line to read charset=utf-8, and the word to be intact.

The opposite confusion is a charset named in the wrong place. DeclaredCharset is described as looking only before the body start tag, so a body that contains "charset=koi8-r" on a page without a META line must still give "windows-1251". For the conversion I use a koi8-r page whose body says "charset=windows-1252" and then holds F0 D2 C9. The expected result is the utf-8 page with "charset=windows-1252 При": the bytes are read as koi8-r, and the mention in the body is left as written. Had the body's name been used, those bytes would have become "ðÒÉ".

The table loop now builds each page once and asks CanWriteAsUtf8 about it before converting. The header defines that function as the answer to whether AsUtf8Document can convert, so the two should agree for every row, including the names in upper case and the row with no charset. I do not compare OptimizedDocumentCharset in the loop, since the header leaves open whether a name such as "Windows-1252" keeps its letter case.

For the UTF-16 pages I reuse the two decoded texts, so the check covers what loading really produces. Both must be reported as "utf-8" and keep everything after the mark. The second text contains U+FFFD from a lone surrogate, and loading counts that as 1 replacement. By the time of the conversion it is an ordinary valid character, so the conversion's own count must be 0 for both texts. All of this only adds checks, and the existing expectations stay as they are.

@@ -13,12 +13,17 @@
 // Builds small pages whose body bytes are in a given charset and checks what AsUtf8Document makes
 // of them. Because the same builder also makes the expected page, with utf-8 as the charset, the
 // comparison covers the META line and the line breaks as well as the body. Further tests cover
-// charsets that are refused, bytes that are replaced, a page that went through OptimizeDocument
-// first, and UTF-16 input decoded on loading.
+// charsets that are refused, bytes that are replaced, where a page's charset is read from, a page
+// that went through OptimizeDocument first, and UTF-16 input decoded on loading.
 std::string Page(const std::string& charset, const std::string& body) {
   const std::string meta =
       charset.empty() ? "" : "<META http-equiv=Content-Type content=\"text/html; charset=" + charset + "\">\r\n";
   return "<html>\r\n<head>\r\n" + meta + "</head>\r\n<body>\r\n" + body + "</body></html>";
+}
+
+// A page that only the byte-order mark in front of it declares to be utf-8: it has no META line.
+std::string MarkedPage(const std::string& body) {
+  return std::string(kUtf8ByteOrderMark) + Page("", body);
 }
 
 // The same word in different encodings must give the same UTF-8: CF F0 E8 in windows-1251 and F0
@@ -42,7 +47,9 @@
                {"utf-8", "При", "При"},
                {"UTF-8", "При", "При"}};
   for (const auto& c : cases) {
-    const std::optional<Utf8Document> converted = AsUtf8Document(Page(c.charset, c.bytes));
+    const std::string page = Page(c.charset, c.bytes);
+    EXPECT_TRUE(CanWriteAsUtf8(page)) << c.charset;
+    const std::optional<Utf8Document> converted = AsUtf8Document(page);
     // The result is an optional, so it has to be checked before the lines below dereference it.
     ASSERT_TRUE(converted) << c.charset;
     // A page that names no charset is windows-1251, and has no META line to rename.
@@ -84,6 +91,34 @@
   EXPECT_NE(converted->text.find("caf\xC3\xA9"), std::string::npos) << converted->text;
 }
 
+// A charset named in the body is text: it neither declares the page's charset nor is renamed.
+TEST(AsUtf8Document, ABodyThatNamesACharset) {
+  EXPECT_EQ(OptimizedDocumentCharset(Page("", "charset=koi8-r")), "windows-1251");
+  const std::string page = Page("koi8-r", "charset=windows-1252 \xF0\xD2\xC9");
+  EXPECT_EQ(OptimizedDocumentCharset(page), "koi8-r");
+  const std::optional<Utf8Document> converted = AsUtf8Document(page);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->text, Page("utf-8", "charset=windows-1252 При"));
+}
+
+// Read as windows-1251, the page would turn into other letters with nothing replaced, so the text is
+// checked and not only the count. Whether the mark itself is kept is left open.
+TEST(AsUtf8Document, AByteOrderMarkWithoutAMetaLine) {
+  std::string document = MarkedPage("<p>При</p>");
+  EXPECT_EQ(OptimizedDocumentCharset(document), "utf-8");
+  const std::optional<Utf8Document> loaded = AsUtf8Document(document);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->replaced, 0u);
+  EXPECT_NE(loaded->text.find(Page("", "<p>При</p>")), std::string::npos) << loaded->text;
+  OptimizeContext context;
+  ASSERT_EQ(OptimizeDocument(document, "t.htm", context), OptimizeStatus::Optimized);
+  EXPECT_EQ(OptimizedDocumentCharset(document), "utf-8");
+  const std::optional<Utf8Document> optimized = AsUtf8Document(document);
+  ASSERT_TRUE(optimized);
+  EXPECT_NE(optimized->text.find("charset=utf-8\">"), std::string::npos) << optimized->text;
+  EXPECT_NE(optimized->text.find("При"), std::string::npos) << optimized->text;
+}
+
 TEST(DecodeDocumentBytes, Utf16PagesBecomeUtf8) {
   // The explicit length is needed because the text holds zero bytes, at which a plain literal
   // would end. The units are little-endian, so 1F 04 is U+041F, П, and the byte order mark comes
@@ -99,6 +134,14 @@
   EXPECT_EQ(fromBig.text, "\xEF\xBB\xBF<\xF0\x9F\x98\x80\xEF\xBF\xBD\r\n");  // a pair, then a lone low surrogate
   EXPECT_EQ(fromBig.replaced, 1u);
   EXPECT_FALSE(DecodeDocumentBytes("<html>").fromUtf16);
+  // The mark makes both texts utf-8 for the conversion, to which the U+FFFD is a valid character.
+  for (const std::string& text : {fromLittle.text, fromBig.text}) {
+    EXPECT_EQ(OptimizedDocumentCharset(text), "utf-8");
+    const std::optional<Utf8Document> converted = AsUtf8Document(text);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->replaced, 0u);
+    EXPECT_NE(converted->text.find(text.substr(kUtf8ByteOrderMark.size())), std::string::npos);
+  }
 }
 
 }  // namespace
